The tween lifetime tests keep rewriting the same bookkeeping. Six of them declare their own completion counter and repeat the lambda that increments it, and three use a separate bool for a delayed call. The bool is also weaker than a counter: it cannot tell one run from two, and the owner-destroyed test does not look at it again after its final `Kill(true)` calls. Have these tests share one way of counting completions and delayed calls, so that each reads as its scenario. Keep every existing expectation at least as strict, and require exactly one run wherever a delayed call must fire.

The tests here mostly ask one question: how many times did a callback run? Six of them answer it by declaring `int completions = 0;` and passing `[&] { ++completions; }` to `OnComplete`, and that lambda is written ten times in all. Three tests also declare `bool called = false;` and give `DelayedCall` a lambda that sets it. None of this differs from test to test, yet it takes up the lines where the tween under test is set up.

The noise is worst where the chain is long. In `KillStopsWhereItIsWithoutCompletion` the tween is one expression, but the inline lambda spreads it over three lines with the increment alone in the middle. The `Tween::Float` entry in `OwnerDestroyedMidTweenDropsItsTweensUntouched` is broken up in the same way, inside a list whose whole point is to show four kinds of tween side by side.

The bool is also a weaker instrument than the counter. In `KillTargetKillsOnlyThatObjectsTweens` the delayed call is due after half a second, which is frame 30 at the fixture's step of 1/60, and the test runs on to frame 60. If the callback ran at frame 30 and again later, `called` would still be just true and `EXPECT_TRUE(called)` would pass. With a counter the correct engine gives 1 and the faulty one gives 2, so `EXPECT_EQ(completions, 1)` separates them. The tween header says a delayed call runs its function once, so 1 is the right expectation.

The owner-destroyed test has a second gap. It checks `EXPECT_FALSE(called)` and only afterwards calls `Kill(true)` on every kept handle, the delayed call's included. The last line then looks at `completions` alone. Suppose `Kill(true)` on that dead handle wrongly ran the function: `called` would become true after its only check, `completions` would stay 0, and the test would pass. If the delayed call feeds the same counter, the final `EXPECT_EQ(completions, 0)` sees 1 and fails.

So I want one counter and one callback that increments it, both belonging to the fixture. `TweenLifetime` is currently only an alias for `TweenFixture`, which makes it the natural place. I turn it into a small class derived from `TweenFixture`, with a `completions` member and a `CountCompletion()` function returning a `std::function<void()>`. That is exactly the type `OnComplete` and `DelayedCall` take, and `<functional>` is already included. The test names stay as they are, because the suite is still called `TweenLifetime`.

I considered putting the counter into `TweenFixture` itself. That fixture lives in its own header and is probably shared by other tween tests, which may declare locals of the same name, so the local class is the smaller step. A free function taking an `int&` would remove the lambdas but leave the counter declaration in each test, which is half of the repetition. A macro would hide more than it saves.

Counting delayed calls under the name `completions` needs a word of justification. The header describes a delayed call as a tween without a property whose completion is the given function, so the name is accurate. `InactiveOwnerKeepsRunning` already does this today: a move and a delayed call both increment `completions`, and it expects 2. I say so in the comment on the class, so that nobody reads the number as tweens only.

Sharing a counter could in principle blur which callback ran, so I check each place where the bool goes away. In the two kill tests no tween is given a completion, so the delayed call is the only thing that can increment the counter and 1 can mean nothing else. In the owner-destroyed test everything must stay silent, and a sum of runs is 0 only when each of the four callbacks ran zero times. Nothing is loosened there. What is lost is that a failure no longer says whether a tween or the delayed call ran, and I accept that for the stronger final check.

The parameterized suite needs the same help. `TweenKillComplete` derives from `TweenFixture` directly, so I let it derive from `TweenLifetime` instead and drop its local counter. GoogleTest builds a new fixture object for each test and for each parameter, so `completions` starts at 0 every time and no count can leak from the "Running" case into the next one.

Lifetime deserves a look because the callbacks now capture `this` instead of a local by reference. The old locals disappear when the test body returns, while the member lives until the fixture object is torn down, so the new capture is valid for longer. The `Runtime` is a member of the base class and is therefore destroyed after the derived class's counter. That is harmless, since the header says shutdown drops tweens without completions, so no counting callback should run at that point.

The other counts and expectations hold as before. A tween killed at frame 10 with `Kill(true)` must still give `completions` equal to 1, both right after the kill and 120 frames later. `MistakesAssertAndGiveInactiveHandles` still expects 2 from its two tweens with odd loop settings, and `HandleKeptPastItsTweenNeverReachesTheNextOne` still counts only `second`, because the stale handle is given a callback that fails the test.

No new test case is needed, since the conversion itself pins down the two missing facts: a delayed call that survives a kill runs exactly once, and a complete-kill on a dead delayed call does nothing. Both follow from what the tween header promises, so I expect the suite to pass against the engine as it stands. I leave callbacks that record something other than a plain run count alone, because forcing them through the shared counter would hide what they check.

@@ -9,13 +9,23 @@
 namespace tween_test {
 namespace {
 using namespace engine;
-using TweenLifetime = TweenFixture;
+
+// Counts the callbacks that ran. A delayed call is a tween whose completion is its function, so
+// both kinds share the one count.
+class TweenLifetime : public TweenFixture {
+  protected:
+    // For OnComplete or DelayedCall: every run adds one to `completions`.
+    std::function<void()> CountCompletion() {
+        return [this] { ++completions; };
+    }
+
+    int completions = 0;
+};
 
 TEST_F(TweenLifetime, KillStopsWhereItIsWithoutCompletion) {
-    int completions = 0;
-    Tween tween = Tween::LocalMoveX(box->transform, 1, 1).SetEase(Ease::Linear).OnComplete([&] {
-        ++completions;
-    });
+    Tween tween = Tween::LocalMoveX(box->transform, 1, 1)
+                      .SetEase(Ease::Linear)
+                      .OnComplete(CountCompletion());
     RunTo(30);
     EXPECT_TRUE(tween.IsActive());
     tween.Kill();
@@ -34,13 +44,12 @@
     float endsAt;
 };
 
-class TweenKillComplete : public TweenFixture,
+class TweenKillComplete : public TweenLifetime,
                           public ::testing::WithParamInterface<KillCompleteCase> {};
 
 TEST_P(TweenKillComplete, JumpsToTheEndValueAndCompletesOnce) {
     const KillCompleteCase& c = GetParam();
-    int completions = 0;
-    Tween tween = c.start(box->transform).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween tween = c.start(box->transform).SetEase(Ease::Linear).OnComplete(CountCompletion());
     RunTo(c.killFrame);
     tween.Kill(true);
     EXPECT_EQ(X(), c.endsAt);
@@ -79,8 +88,7 @@
     Tween killed = Tween::LocalMoveY(box->transform, 1, 0.5f);
     killed.Kill();
     // Both slots are free again; the new tween takes one of them.
-    int completions = 0;
-    Tween second = Tween::Scale(box->transform, 2.0f, 0.5f).OnComplete([&] { ++completions; });
+    Tween second = Tween::Scale(box->transform, 2.0f, 0.5f).OnComplete(CountCompletion());
     first.SetEase(Ease::Shake).SetLoops(-1).SetDelay(3).OnComplete([] { FAIL(); });
     first.Kill();
     killed.Kill(true);
@@ -93,12 +101,11 @@
 
 TEST_F(TweenLifetime, KillTargetKillsOnlyThatObjectsTweens) {
     GameObject* other = GameObject::Create("Other");
-    bool called = false;
     float floatSeen = 0;
     Tween::LocalMoveX(box->transform, 1, 1);
     Tween::Scale(box->transform, 2.0f, 1);
     Tween::Float(box, 0, 1, 1, [&](float v) { floatSeen = v; });
-    DelayedCall(box, 0.5f, [&] { called = true; });
+    DelayedCall(box, 0.5f, CountCompletion());
     Tween onOther = Tween::LocalMoveX(other->transform, 1, 1);
     RunTo(10);
     float xAtKill = X(), floatAtKill = floatSeen;
@@ -107,7 +114,7 @@
     RunTo(60);
     EXPECT_EQ(X(), xAtKill);
     EXPECT_EQ(floatSeen, floatAtKill);
-    EXPECT_TRUE(called);  // delayed calls stop through their handle or their owner
+    EXPECT_EQ(completions, 1);  // delayed calls stop through their handle or their owner
     EXPECT_EQ(other->transform.localPosition.x, 1);
     EXPECT_FALSE(onOther.IsActive());
     Tween::RotateZ(other->transform, 90, 1);
@@ -116,13 +123,12 @@
 
 TEST_F(TweenLifetime, KillAllLeavesDelayedCallsRunning) {
     GameObject* other = GameObject::Create("Other");
-    bool called = false;
     Tween::LocalMoveX(box->transform, 1, 1);
     Tween::LocalMoveX(other->transform, 1, 1);
-    DelayedCall(other, 0.5f, [&] { called = true; });
+    DelayedCall(other, 0.5f, CountCompletion());
     EXPECT_EQ(Tween::KillAll(), 2);
     RunTo(30);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(X(), 0);
 }
 
@@ -136,32 +142,27 @@
 TEST_F(TweenLifetime, OwnerDestroyedMidTweenDropsItsTweensUntouched) {
     GameObject* child = GameObject::Create("Child", box);
     auto* counter = box->AddComponent<Counter>();
-    int completions = 0;
-    bool called = false;
     std::vector<Tween> tweens{
-        Tween::LocalMoveX(box->transform, 1, 1).OnComplete([&] { ++completions; }),
-        Tween::Scale(child->transform, 2.0f, 1).OnComplete([&] { ++completions; }),
-        Tween::Float(box, 0, 1, 1, [counter](float v) { counter->value = v; }).OnComplete([&] {
-            ++completions;
-        }),
-        DelayedCall(box, 0.5f, [&] { called = true; }),
+        Tween::LocalMoveX(box->transform, 1, 1).OnComplete(CountCompletion()),
+        Tween::Scale(child->transform, 2.0f, 1).OnComplete(CountCompletion()),
+        Tween::Float(box, 0, 1, 1, [counter](float v) { counter->value = v; })
+            .OnComplete(CountCompletion()),
+        DelayedCall(box, 0.5f, CountCompletion()),
     };
     RunTo(20);
     Destroy(box);
     RunTo(21);  // the destroy happens at the end of this frame
     for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
     RunTo(90);
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(completions, 0);  // the delayed call would count here too
     EXPECT_EQ(TweenSystem::ActiveCount(), 0);
     for (Tween t : tweens) t.Kill(true);
     EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLifetime, InactiveOwnerKeepsRunning) {
-    int completions = 0;
-    Tween::LocalMoveX(box->transform, 1, 0.5f).OnComplete([&] { ++completions; });
-    DelayedCall(box, 0.5f, [&] { ++completions; });
+    Tween::LocalMoveX(box->transform, 1, 0.5f).OnComplete(CountCompletion());
+    DelayedCall(box, 0.5f, CountCompletion());
     box->SetActive(false);
     RunTo(30);
     EXPECT_EQ(X(), 1);
@@ -287,9 +288,8 @@
     EXPECT_FALSE(DelayedCall(nullptr, 1, [] {}).IsActive());
     EXPECT_FALSE(Tween::Float(box, 0, 1, 1, nullptr).IsActive());
     EXPECT_EQ(AssertCount(), 3);
-    int completions = 0;
-    Tween::LocalMoveX(box->transform, 1, 0.5f).SetLoops(0).OnComplete([&] { ++completions; });
-    Tween::LocalMoveY(box->transform, 1, 0).SetLoops(-1).OnComplete([&] { ++completions; });
+    Tween::LocalMoveX(box->transform, 1, 0.5f).SetLoops(0).OnComplete(CountCompletion());
+    Tween::LocalMoveY(box->transform, 1, 0).SetLoops(-1).OnComplete(CountCompletion());
     EXPECT_EQ(AssertCount(), 5);
     RunTo(30);
     EXPECT_EQ(completions, 2);  // both play once
